The ownership tests only work with bundles whose entries all share one owner, so they cannot show that a refused change leaves a mixed tree exactly as it was. They also do not cover a successful change of such a tree, a repeated change, a neighbouring bundle that must keep its owners, or an `Apply` without an administrator user name. Please cover these cases, and make ownership mismatches readable as user and group ids. Ownership mistakes decide who can update the application later, so the tests should catch them. The installer itself must not change.

The failure test records `Owner before = OwnerOf(bundle)`, which is the owner of the top folder alone. At the end it calls `ExpectTreeOwnedBy(bundle, before)`, which compares the folder and every entry below it with that single value. This is correct only while the whole tree has one owner. The check therefore says "everything belongs to the folder's owner", although the test means "nothing has changed".

The difference matters as soon as a bundle has more than one owner. Suppose the folder is `0:0` and one file in it is `65534:65534`, a common id pair for `nobody`. If the refused call changes nothing, `ExpectTreeOwnedBy(bundle, before)` still fails on that file, because it expects `0:0` there. So the present form cannot even state the case. The existing check also walks only the entries it finds at the end, so a file that has disappeared goes unnoticed.

I want a record of the whole tree instead: a map from each path to its `Owner`, taken before the call and compared after it. For the same example the map holds `0:0` for the folder and `65534:65534` for the file. An unchanged tree gives an equal map, while a changed owner, a missing entry or an additional entry gives an unequal one. I call this helper `OwnersIn`, and it reads owners through the existing `OwnerOf`.

I considered giving `ExpectTreeOwnedBy` a list of exceptions, but that would make every caller describe its tree by hand. The function remains the right tool where a tree must end with one known owner, which is what a successful change promises. The two helpers answer different questions, so I keep the old one as it is and use the map only where the question is whether anything has moved.

A comparison of maps is of little use if a mismatch prints raw bytes, and `Owner` has no output operator of its own. GoogleTest uses `operator<<` when it finds one, so I add one that writes the two ids as `uid:gid`. I place it before `ExpectTreeOwnedBy`, so that the messages of that function use it too. This needs `<ostream>`, and the map needs `<map>`.

To get a mixed tree I add a small function, `AddFileOwnedBy`. It creates a folder with a space in its name under `Contents`, writes one file there and gives only that file to the requested owner with `chown`. The fixture is already meant for root, so this call should be allowed. It uses `ASSERT_EQ` on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

In the failure test the bundle now receives such a file, owned by `nobody` with that user's own group. The call with the unknown user must still cost the limit and leave its message, and those expectations stay untouched. Only the last ownership check changes its form. It is not looser: for a tree with a single owner, equality with the earlier map demands the same as before, and it additionally demands the same set of entries.

The successful counterpart is a new test. Its bundle starts with most entries belonging to the running user and one file that already has the right user but still the running process's group. After `FixupAppOwnership("nobody", bundle, limits)` every entry must be `nobody` and `staff`. If an implementation skipped entries whose user already matched, it would leave the wrong group on that file, and `ExpectTreeOwnedBy` would name it.

The same test makes the call twice. On the second call there is nothing left to change, and this must count as success, not as a failed change that waits for the whole limit. Each call is bounded at two seconds, while the default `OwnershipFix` is ten seconds, so a missed sentinel shows up clearly in the time. The message list must be empty after both calls, and the temporary folder must be empty as well.

I also want the test to look outside the bundle. The bundle is called `Sample copy.app`, and beside it lies another one called `Sample`, which is the first word of that name. If the path were ever split at the space, the neighbour would be the folder that gets changed. Its owners are recorded with `OwnersIn` before the calls and compared afterwards. This needs the group `staff`, so the test skips on a system without it, as the existing `Apply` test probably does too.

The last gap is in `Apply`. Its contract says that the new bundle goes to the administrator user only when the name is not empty, yet the `Apply` test here deals with an administrator user. The new test passes `""` and expects version `2.0` at the target, with every entry still having the owner that the replaced bundle had. Both bundles are made by the same user in the same parent folder, so that is the owner to expect.

This test does not need `nobody` or `staff`, so as root it skips only when the `ditto` stand-in is not built. It also requires that `chown timed out` is absent, since an attempt with an empty name could otherwise fail quietly. I do not assert that the message `Fixup app ownership` is missing. Whether the step is announced before the name is looked at still has to be checked, and the contract promises only the ownership.

Nothing in the installer has to change for this, because each expectation follows from its documented behaviour. The symbolic link case stays out: the contract does not say whether a link itself or its target gets the new owner, so a test would be guessing. The cost is small, since the calls that succeed end at the sentinel and the failure test keeps its limit of 600 milliseconds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace Quillnote::Html::Mac::Installer {
 namespace {
@@ -33,6 +35,29 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     return {info.st_uid, info.st_gid};
+}
+
+// What a failed comparison shows of an owner: "uid:gid".
+std::ostream& operator<<(std::ostream& out, const Owner& owner) {
+    return out << owner.uid << ":" << owner.gid;
+}
+
+// The owner of every entry of the tree, the folder itself included, by its path.
+std::map<std::string, Owner> OwnersIn(const std::string& folder) {
+    std::map<std::string, Owner> owners;
+    owners[folder] = OwnerOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        owners[entry.path().string()] = OwnerOf(entry.path());
+    return owners;
+}
+
+// Adds a folder with one file to the bundle and gives only the file to this owner.
+void AddFileOwnedBy(const std::string& bundle, Owner owner) {
+    std::string folder = bundle + "/Contents/Extra notes";
+    std::string file = folder + "/note.txt";
+    Files::CreateDirectory(folder);
+    Files::WriteAllText(file, "note");
+    ASSERT_EQ(chown(file.c_str(), owner.uid, owner.gid), 0) << file;
 }
 
 // Every entry of the tree, the folder itself included, has this owner.
@@ -93,7 +118,11 @@
     Files::CreateDirectory(temp / "tmp");
     std::string bundle = temp / "Quillnote.app";
     Testing::MakeBundle(bundle, "2.0");
-    Owner before = OwnerOf(bundle);
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    // One file has another owner than the rest: every entry must keep its own.
+    ASSERT_NO_FATAL_FAILURE(AddFileOwnedBy(bundle, {nobody->pw_uid, nobody->pw_gid}));
+    std::map<std::string, Owner> before = OwnersIn(bundle);
     // A sentinel left where a fixed name would put it must not count as this call's.
     Files::WriteAllText(temp / "tmp/quillnote_chown_done", "");
 
@@ -107,9 +136,41 @@
     EXPECT_GE(took, limits.OwnershipFix);
     EXPECT_LT(took, TimeSpan::FromSeconds(2));
     EXPECT_EQ(Testing::RecordedMessages(), std::vector<std::string>{"chown timed out"});
-    ExpectTreeOwnedBy(bundle, before);
+    EXPECT_EQ(OwnersIn(bundle), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "tmp"), {}), 1)
         << "only the decoy sentinel is left";
+}
+
+// Whoever owned its entries before, the bundle ends with one owner, and a second call that finds
+// nothing to change succeeds too. The bundle beside it keeps its owners.
+TEST_F(OwnershipTest, GivesABundleOfSeveralOwnersToOneAndLeavesItsNeighbour) {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const group* staff = getgrnam("staff");
+    if (!staff) GTEST_SKIP() << "this system has no group \"staff\"";
+    Owner given{nobody->pw_uid, staff->gr_gid};
+    Files::CreateDirectory(temp / "tmp");
+    std::string bundle = temp / "Sample copy.app";
+    Testing::MakeBundle(bundle, "2.0");
+    // This file has the right user already, but still our own group.
+    ASSERT_NO_FATAL_FAILURE(AddFileOwnedBy(bundle, {given.uid, getegid()}));
+    // The neighbour's name is the first word of the bundle's.
+    std::string neighbour = temp / "Sample";
+    Testing::MakeBundle(neighbour, "1.0");
+    std::map<std::string, Owner> neighbourBefore = OwnersIn(neighbour);
+
+    Tasks::Limits limits;
+    limits.OwnershipFixPoll = TimeSpan::FromMilliseconds(50);
+    for (int call = 1; call <= 2; ++call) {
+        Stopwatch elapsed = Stopwatch::StartNew();
+        Tasks::FixupAppOwnership("nobody", bundle, limits);
+        EXPECT_LT(elapsed.Elapsed(), TimeSpan::FromSeconds(2)) << "call " << call;
+        ExpectTreeOwnedBy(bundle, given);
+    }
+
+    EXPECT_EQ(OwnersIn(neighbour), neighbourBefore);
+    EXPECT_TRUE(Testing::RecordedMessages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp")) << "the private folders are removed";
 }
 
 // Apply hands the unpacked bundle to the administrator user before it moves it into place.
@@ -132,5 +193,22 @@
     EXPECT_FALSE(Contains(Testing::RecordedMessages(), "chown timed out"));
 }
 
+// Without an administrator user's name the new bundle stays with the user that runs Apply.
+TEST_F(OwnershipTest, ApplyWithoutAnAdministratorUserKeepsTheOwner) {
+    if (!Files::FileExists(Testing::StandInTool("ditto"))) GTEST_SKIP() << "the ditto stand-in is not built";
+    Files::CreateDirectory(temp / "tmp");
+    std::string target = temp / "Applications/Sample.app";
+    Testing::MakeBundle(target, "1.0");
+    Owner before = OwnerOf(target);
+    Testing::MakePackage(temp / "Update.qnpkg", "2.0");
+    ScopedVariable helpers(PlatformTools::HelpersOverrideVariable, std::string(QUILLNOTE_TOOLS_BIN_DIR));
+
+    Tasks::Apply(target, temp / "Update.qnpkg", "");
+
+    EXPECT_EQ(Testing::BundleVersion(target), "2.0");
+    ExpectTreeOwnedBy(target, before);
+    EXPECT_FALSE(Contains(Testing::RecordedMessages(), "chown timed out"));
+}
+
 }  // namespace
 }  // namespace Quillnote::Html::Mac::Installer
